When the start screen test finds that the board differs from the saved reference, it reports the font family but not which part of the board differs, so a changed glyph gives no clue which text line to look at. A reference file of the wrong size gets the same message, and a reference that cannot be written goes unnoticed until a later run. A mismatch should say which area differs and which text lines are affected. A file of the wrong size and a failed write should each fail with a message of their own.

With ROFO_START_SCREEN set, the start screen test ends in one of two modes. With ROFO_START_SCREEN_WRITE set, it saves the board's raw pixels to the path in ROFO_START_SCREEN. Otherwise it reads that file back and compares the bytes with `pixels == expected`. The comparison is strict enough, but it yields a single bool. On a mismatch, the message says that the board differs from the one drawn with the system's fonts and names the resolved family, and that is all a maintainer has to go on.

That is thin for the failure this test is meant to catch. If a font set changes one glyph, the useful facts are the text line that the glyph sits on and its columns. The test already knows where the text lines are, because the `tops` array holds their y positions for the check against the board's edge. The comparison simply does not use them.

Two neighbouring weaknesses make the result harder to trust. The writing run builds a temporary `std::ofstream`, calls `write` on it and returns without looking at the stream's state. If the path cannot be opened, that run still gets through this step, and the fault surfaces only in a later comparing run as a missing reference board. Also, a file of the wrong length makes the two vectors unequal, so an empty file produces the same message as a real font difference.

I want the comparison to work on pixels with coordinates instead of on a flat run of bytes. `TPixels` already offers `At`, `Row` and `Data`, and `TRect` already treats right and bottom as exclusive and has `IsEmpty`, so no new type is needed. A helper, `DifferingArea`, returns the smallest rectangle around the differing pixels in a range of rows. It starts from an inverted rectangle whose left edge is the board's width and whose right edge is 0, so equal rows naturally come back as empty.

A second helper, `SameBoard`, returns a `::testing::AssertionResult`. It calls `DifferingArea` on the whole board first, and if that is empty the boards are equal. Otherwise it reports the area and then calls `DifferingArea` once per text line to name the lines that differ. I prefer this to an `EXPECT_EQ` for each pixel, which could print thousands of failures for one shifted line. Saving the failing board to another file would also work, but it leaves files behind and needs a viewer, while the coordinates can be read directly in the test output.

The y positions have to be shared by the edge check and the report, so they move to `TextLineTops` next to the helpers, and the band height of 16 becomes `TextLineHeight`. The values and their order stay as they are, and the edge check still scans the same rows against the same limit of 356. If a text line moves one day, both uses follow from one place.

Take a board that matches its reference except at (20, 155) and (30, 200). Under the present lines, `pixels == expected` is false and the message gives only the family. Under the new lines, the result reads "the boards differ at x 20 to 30, y 155 to 200; the line at y = 150 differs at x 20 to 20". Row 155 lies in the band from 150 to 165. Row 200 falls between the bands that start at 175 and 220, so it widens the overall area without naming a line. The family is still printed after that.

Now take an empty reference file. At present `expected` is an empty vector, the comparison fails, and the message blames the fonts. With the new lines, `ASSERT_EQ` on the byte count fails first, shows 0 against the size that the board needs, and says that the file does not hold a board of this size. That assertion has to be fatal, because the `std::memcpy` after it copies exactly `size` bytes and would read past the end of a shorter vector.

For the writing run I give the stream a name, write, close it, and then assert on its state. Closing before the check matters, since buffered output may reach the disk only at that point and an error there would otherwise be lost in the destructor. A path that cannot be opened also leaves the stream in a failed state, so one assertion covers both cases. The file format does not change: it is still the pixels as they lie in memory, `Width() * Height()` of them, so a reference saved earlier remains usable.

The new comparison is as strict as the old one. Copying the file's bytes into a `TPixels` of the same size and comparing each 32-bit pixel finds a difference exactly when some byte differs, alpha included. The coordinates in the messages are inclusive, so I subtract 1 from the exclusive right and bottom edges, and a single pixel is reported as "20 to 20". `SameBoard` assumes that both boards have the same size and are tall enough for every text band. The size check ensures the first, and the edge check already reads the same bands from the same board.

The report itself deserves a test, because its code would otherwise run only when something else is broken. I take the real start board, check that it equals its own copy, then invert the colour bits of the two pixels from the example above. Using XOR guarantees a difference whatever colour is there. Comparing the complete message with `EXPECT_STREQ` pins the area and the inclusive edges, and it also shows that no unaffected line is named. The test works in memory, so it cannot collide with a reference file used by a run under another font set.

The start screen test keeps its name, since the build's test setup probably selects it by that name for the runs under different font sets. The environment variables keep their meaning too. As for headers, `std::min`, `std::max`, `std::memcpy` and `std::vector` call for `<algorithm>`, `<cstring>` and `<vector>`, and I include these directly so that the code does not rely on other headers to bring them in.

@@ -11,11 +11,49 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Tops of the start screen's text lines, and the height of the band of rows that belongs to each.
+constexpr int TextLineTops[] = {90, 150, 175, 220, 265, 290, 315, 340};
+constexpr int TextLineHeight = 16;
+
+// The smallest rectangle around the pixels that differ between two boards of one size, looking
+// only at the rows from top up to, but not including, bottom. It is empty where they are equal.
+TRect DifferingArea(const TPixels& a, const TPixels& b, int top, int bottom)
+{
+    TRect area = Rect(a.Width(), bottom, 0, 0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1));
+    return area;
+}
+
+// Whether two start screens of one size are equal. A failure says which area differs and which
+// text lines it touches; the coordinates it gives are inclusive.
+::testing::AssertionResult SameBoard(const TPixels& board, const TPixels& expected)
+{
+    const TRect area = DifferingArea(board, expected, 0, board.Height());
+    if (area.IsEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the boards differ at x " << area.Left << " to " << area.Right - 1 << ", y " << area.Top << " to "
+            << area.Bottom - 1;
+    for (int top : TextLineTops) {
+        const TRect line = DifferingArea(board, expected, top, top + TextLineHeight);
+        if (!line.IsEmpty())
+            failure << "; the line at y = " << top << " differs at x " << line.Left << " to " << line.Right - 1;
+    }
+    return failure;
+}
 
 class DesktopTest : public GameTest {
 protected:
@@ -71,6 +109,21 @@
     }
 }
 
+TEST_F(DesktopTest, ABoardMismatchNamesTheAreaAndTheTextLine)
+{
+    const TPixels board = BoardImage();
+    TPixels changed = board;
+    EXPECT_TRUE(SameBoard(changed, board));
+    // One pixel inside the text line at y = 150, and one between two text lines. Inverting the
+    // colour bits makes each differ whatever its colour is.
+    changed.Row(155)[20] ^= 0x00ffffffu;
+    changed.Row(200)[30] ^= 0x00ffffffu;
+    const ::testing::AssertionResult result = SameBoard(changed, board);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the boards differ at x 20 to 30, y 155 to 200; the line at y = 150 differs at x 20 to 20");
+}
+
 // Run once with the system's fonts (writing the reference), and again under
 // font sets without the design's face (comparing with it): see
 // tests/qt/CMakeLists.txt.
@@ -78,12 +131,10 @@
 {
     const TPixels board = BoardImage();
     const TPixel white = PixelOf(clWhite);
-    // Tops of the start screen's text lines. Each 16-pixel band is searched for its rightmost
-    // white pixel.
-    const int tops[] = {90, 150, 175, 220, 265, 290, 315, 340};
-    for (int top : tops) {
+    // The band of each text line is searched for its rightmost white pixel.
+    for (int top : TextLineTops) {
         int right = 0;
-        for (int y = top; y < top + 16; ++y)
+        for (int y = top; y < top + TextLineHeight; ++y)
             for (int x = 0; x < board.Width(); ++x)
                 if (board.At(x, y) == white)
                     right = std::max(right, x);
@@ -110,18 +161,24 @@
     const char* reference = std::getenv("ROFO_START_SCREEN");
     if (!reference)
         return;
-    std::vector<char> pixels(reinterpret_cast<const char*>(board.Data()),
-        reinterpret_cast<const char*>(board.Data() + board.Width() * board.Height()));
+    const std::size_t size = std::size_t(board.Width()) * std::size_t(board.Height()) * sizeof(TPixel);
     // With ROFO_START_SCREEN_WRITE also set, the raw pixels become the reference file. Otherwise
-    // they are compared with that file byte for byte.
+    // they are compared with that file pixel for pixel.
     if (std::getenv("ROFO_START_SCREEN_WRITE")) {
-        std::ofstream(reference, std::ios::binary).write(pixels.data(), std::streamsize(pixels.size()));
+        std::ofstream file(reference, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(board.Data()), std::streamsize(size));
+        // Closed before the check, so that an error in the last buffered bytes shows too.
+        file.close();
+        ASSERT_TRUE(file) << "the reference board could not be written to " << reference;
         return;
     }
     std::ifstream saved(reference, std::ios::binary);
     ASSERT_TRUE(saved) << "no reference board at " << reference;
     // Reads the whole reference file through stream iterators.
-    const std::vector<char> expected{std::istreambuf_iterator<char>(saved), {}};
-    EXPECT_TRUE(pixels == expected) << "the board differs from the one drawn with the system's fonts ("
-                                    << QFontInfo(font).family().toStdString() << ")";
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(saved), {}};
+    ASSERT_EQ(bytes.size(), size) << reference << " does not hold a board of this size";
+    TPixels expected(board.Width(), board.Height(), OpaqueBlack);
+    std::memcpy(expected.Data(), bytes.data(), size);
+    EXPECT_TRUE(SameBoard(board, expected)) << "the board differs from the one drawn with the system's fonts ("
+                                            << QFontInfo(font).family().toStdString() << ")";
 }
